In the limits window, the mask boxes and the interrupt pin box are filled in once, when the window opens. If the masks or the pin enable change while it stays open, through a register written elsewhere in the program or a board that comes back after being lost, the boxes keep their old state. The user then sees an interrupt as unmasked when the chip has it masked, and the next click writes the wrong thing. The boxes should follow the chip's state for as long as the window is open, and following it must not itself write to the board.

The boxes in this window stand for bits in the chip: each entry of chkMask_ for one bit of IntMask1 or IntMask2, and chkIntMask for the disabled interrupt pin. At present they are set in one place, Form_Load, from feed_.deviceState(). That is correct at the moment the window opens, but it is only a snapshot.

The window is not the only writer of those registers. The comment in chkMask_Click says so itself: another window may have changed the masks, which is why the click works from the chip's masks and not from the caches. So the write path already allows for outside changes, while the display does not. The click preserves the other bits correctly, yet the box that the user is looking at can show the opposite of its own bit.

Take the mask box whose owner is bit 3 of bank 1, and assume that IntMask1 is 0 when the window opens. Form_Load computes (0 >> 3) & 1, which is 0, so the box is clear. Now another window writes 8 to mask register 1. The chip has the interrupt masked, but nothing here reacts and the box stays clear. A user who wants to unmask it sees a clear box and has to click twice: the first click checks the box and sends the value 8, which changes nothing, and only the second click sends 0.

The interrupt pin box has the same fault. It is checked when InterruptPinEnabled is false. If the pin is enabled at load, the box is clear. If the disable bit is then set in Configuration 1 from elsewhere, InterruptPinEnabled becomes false, but the box remains clear and tells the user that the pin still works.

BoardFeed already announces what I need. Its registerWritten signal carries a board::Written, which holds the DeviceState after the write, and its reconnected signal carries a board::Reconnected with the state after the connection sequence ran again. The second one matters because a board that lost power has probably lost its masks too, and a reconnection need not produce a write to the mask registers. I use the state inside each event rather than feed_.deviceState(), so the result does not depend on the order in which the feed stores the state and emits the signal.

Setting a box from code has one trap. The toggled signal of every box is connected to a click handler that posts a WriteBits command, and toggled fires for setCheckState as well as for a mouse click. Today Form_Load avoids this by running before those connections are made. Once the boxes are set later, each one that follows the chip would send its bit straight back. That is usually redundant, but if a newer write is already queued behind the one being shown, the echo could undo it. So the update has to be silent, and a QSignalBlocker held around setChecked does that for exactly one box and one call.

I considered connecting the handlers to clicked instead of toggled, since clicked does not fire for programmatic changes. The existing comment argues against it: a change should write however it comes, including a screen reader's toggle, and I do not want to narrow that. A member flag that says "updating" would also work, but it needs a change to the class declaration and has to be reset on every path, whereas the blocker restores itself at the end of its scope.

The code that turns a state into box values should exist once. I move the loop out of Form_Load into showInterruptBoxes, a function in the unnamed namespace that takes the mask boxes, the pin box and a DeviceState. Form_Load and both new signal handlers call it, so the bank selection and the inverted sense of the pin box cannot drift apart. Because it is a free function, the class declaration stays as it is.

I update all the boxes on every Written event instead of checking which register was written. A filter on the two mask registers and Configuration 1 would save a few comparisons, but it would assume that no other register can move these fields, and the reset bit in Configuration 2 makes me doubt that. The state in the event is the authority, and setting a box to the value it already has changes nothing.

There is one transient to accept. If the user toggles two boxes in quick succession, the Written event of the first command may carry a state that does not include the second change yet. The second box then shows its old value until its own event arrives. It settles on the chip's value, and because the update is silent, the brief step back never becomes a write. Keeping a list of pending clicks to hide this would be more machinery than it deserves.

With the new handlers, the first example goes differently. The write of 8 to mask register 1 arrives as a Written event with IntMask1 equal to 8, (8 >> 3) & 1 is 1, and the box becomes checked without posting anything. One click then clears it and sends 0 for that bit. In the second example, a state with InterruptPinEnabled false checks chkIntMask. Two comments need to change along with this: the one above the toggled connections, which explains the silence by the order of the load, and the one in chkMask_Click, where the remaining reason to read the chip is that a change may still be on its way.

A test should open the window with a recording command port and deliver a Written event whose state has IntMask1 at 8. It should expect the box for bit 3 to be checked, the other mask boxes to be clear and no new command to be recorded. The same check for IntMask2, for InterruptPinEnabled in both directions and for a Reconnected event covers the rest. A last case should toggle a box after such an update and expect exactly one WriteBits, which shows that the signals are unblocked again.

@@ -4,6 +4,8 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QLabel>
+#include <QSignalBlocker>
+#include <array>
 #include <string>
 
 #include "device/Conversions.h"
@@ -29,6 +31,28 @@
     QSizePolicy policy = w->sizePolicy();
     policy.setRetainSizeWhenHidden(true);
     w->setSizePolicy(policy);
+}
+
+// Sets a box from the chip's state. That is no change of the user's, so the
+// toggled signal stays silent: it would write the bit back to the board, perhaps
+// over a newer value.
+void showBox(QCheckBox* box, bool checked) {
+    const QSignalBlocker silent(box);
+    setChecked(box, checked);
+}
+
+// The mask boxes and the interrupt pin's box as the given state has them.
+void showInterruptBoxes(const std::array<QCheckBox*, kMaskCount>& maskBoxes, QCheckBox* pinBox,
+                        const DeviceState& state) {
+    for (int i = 0; i < kMaskCount; ++i) {
+        const InterruptBit owner = kMaskOwner[i];
+        // Each box shows its owner's bit from the cached mask: bank 1 reads IntMask1, bank 2 reads
+        // IntMask2.
+        const int cache = owner.bank == 1 ? state.IntMask1 : state.IntMask2;
+        showBox(maskBoxes[i], (cache >> owner.bit) & 1);
+    }
+    // The box is checked when the interrupt pin is disabled, matching chkIntMask_Click's write.
+    showBox(pinBox, !state.InterruptPinEnabled);
 }
 
 }  // namespace
@@ -99,6 +123,14 @@
         for (LinearGauge* g : ggeAin_) g->setReading(qQNaN());
         for (Lamp* lamp : tglAlert_) lamp->setLit(false);
     });
+    // The boxes follow the chip while the window is open: another window may write
+    // the masks or Configuration 1, and a board that comes back may have lost them.
+    connect(&feed_, &BoardFeed::registerWritten, this, [this](const board::Written& e) {
+        showInterruptBoxes(chkMask_, ui->chkIntMask, e.state);
+    });
+    connect(&feed_, &BoardFeed::reconnected, this, [this](const board::Reconnected& e) {
+        showInterruptBoxes(chkMask_, ui->chkIntMask, e.state);
+    });
     connect(&feed_, &BoardFeed::readingsTaken, this, [this](const board::Readings& e) {
         // lastUpdate_ moves only when the form is actually updated, as in the graphs window.
         if (!IsDue(e.timeOfDay, lastUpdate_, kLimitsRefreshSeconds)) return;
@@ -107,8 +139,9 @@
     });
     Form_Load();
 
-    // Connected after the load, which set the boxes without writing. A change
-    // writes however it comes: mouse, keyboard or a screen reader's toggle.
+    // A change of the user's writes however it comes: mouse, keyboard or a screen
+    // reader's toggle. Boxes set from the chip's state do not write: showBox keeps
+    // their toggled signal silent.
     for (int i = 0; i < kMaskCount; ++i)
         connect(chkMask_[i], &QCheckBox::toggled, this, [this, i] { chkMask_Click(i); });
     connect(ui->chkIntMask, &QCheckBox::toggled, this, &frmLimits::chkIntMask_Click);
@@ -132,16 +165,8 @@
 }
 
 void frmLimits::Form_Load() {
-    const DeviceState& state = feed_.deviceState();
-    for (int i = 0; i < kMaskCount; ++i) {
-        const InterruptBit owner = kMaskOwner[i];
-        const int cache = owner.bank == 1 ? state.IntMask1 : state.IntMask2;
-        // Each box shows its owner's bit from the cached mask: bank 1 reads IntMask1, bank 2 reads
-        // IntMask2.
-        setChecked(chkMask_[i], (cache >> owner.bit) & 1);
-    }
-    // The box is checked when the interrupt pin is disabled, matching chkIntMask_Click's write.
-    setChecked(ui->chkIntMask, !state.InterruptPinEnabled);
+    // The state as the board last gave it; later changes arrive with the feed's signals.
+    showInterruptBoxes(chkMask_, ui->chkIntMask, feed_.deviceState());
     // Raised before UpdateLimitsLayout, which returns at once while flags().LimitsWindowOpen is
     // false.
     openFlag_.raise();
@@ -285,7 +310,8 @@
 
 void frmLimits::chkMask_Click(int index) {
     if (index < 0 || index >= kMaskCount) return;
-    // The chip's masks, not the caches: another window may have changed them.
+    // The chip's masks, not the caches or the other boxes: another window may have
+    // changed them, and the news of it may still be on its way here.
     const InterruptBit owner = kMaskOwner[index];
     // For owner bit 3, for example, bit is 8, and the value is 8 when the box is checked and 0
     // when it is clear.
